The log tests say little about settings that change while a log file is already in use. The indent, the time prefix, the output switch and the dated-name switch can all be changed in the middle of a run, and a program can also ask for the file to be opened a second time. Please cover what the log promises in those situations: where a change takes effect, which file the next entry lands in, and which moment entries are timed from. Include a log folder that is changed and then set back. A regression here would quietly lose or garble log text.

The log is a stream that many parts of the engine share, so its settings rarely change at a tidy moment. One subsystem raises the indent while another has left a line open, or a program switches output off around a noisy stretch. The contract in the log's public header covers these moments in words, but the tests near the places I am touching mostly set things up first and write afterwards. I want the in-between moments pinned by exact file text.

The first promise is about open lines. An entry that does not end its line makes the next entry continue it, and the tabs and the millisecond prefix belong to the start of a line. It follows that a change made after half a line must not show until the next line starts. The nearby indent test only changes the indent between finished lines: it writes "a\n", moves the indent around, and then writes "b\n". It would still pass if a continued line wrongly picked up a fresh tab.

I cover this with one table, where each case has an action that runs before the line starts and another that runs between its two halves. The body always writes "ab", then "cd\n", then "next\n". With the indent raised in the middle, the expected text is "1234:abcd\r\n1234:\tnext\r\n", so the tab appears only on the second line. A log that indented every entry would give "1234:ab\tcd" instead, and the comparison would fail.

The same table takes the reverse change and both directions of the time prefix. Lowering the indent in the middle must leave the tab the line already has and drop it from the next one. Turning the prefix off in the middle gives "1234:abcd\r\nnext\r\n", and turning it on gives "abcd\r\n1234:next\r\n". The last case moves the fake clock to 3,000 ms, so the second line reads "2000:next" while the first keeps its 1234.

The existing entry table could carry these cases only if it gained a list of actions between its texts. That would complicate every row for the sake of a few. A separate small table keeps both readable, and pairs of `std::function` members suit it because the tests already store lambdas that way. Each case turns the time prefix back on right after the restart, since a new file does not change that switch and the "time prefix off" case would otherwise leak into the following one.

The second promise concerns the output switch. The test beside my new one starts with output off and no file, which is the creation side of the question. What remains is a file that already has content. Switching off must drop the entries written in between, and switching back on must carry on in the same file instead of replacing it.

For that I write "before\n", record the file's size, switch output off and send two entries through different writers. Both calls must still return -1, because every writer returns that value whether or not anything was written. `OpenLogFile` is also called while output is off and must report 0. The size must then be unchanged, which is a stricter check than looking for missing words in the text.

After that the clock goes to 3,000 ms and output comes back on. The expected text is "1234:before\r\n2000:after\r\n". If switching on created the file again, "before" would vanish and the new entry would carry the prefix 0, so one comparison catches both mistakes. I finish the line before switching off on purpose: the header does not say what a dropped entry does to a half-written line, and I do not want a test to invent that rule.

The dated-name switch is documented as applying at the next creation. The existing name test always sets the switch and then starts a new file, so it never asks what happens to a file that is already open. My new test creates the plain file, turns the switch on, writes again, and expects both entries in the plain file and no dated file in the folder. Only after a restart may a dated file appear, holding just its own entry, while the plain file stays as it was.

Both tests need the list of dated files, and the present one builds it inline with a `std::wregex` and a loop over the folder. Copying that pattern would leave two places to keep in step with the name format. I move it into the fixture as `DatedFiles`, next to `FileSize`, with the same pattern and the same folder. The existing test then still requires a count of 1 and reads the same file, so it checks exactly what it did before.

Opening twice is the next gap. The header says that the run's file is created once and that a further call returns 0. A second call that quietly recreated the file would erase everything logged so far, and a test that only opens the file after clearing the opened flag cannot notice that. I raise the indent and write half of a second line at 3,000 ms before calling `OpenLogFile` again. The expected result, "1234:one\r\n2000:\ttwo\r\n", shows that the contents and the open line survive the call. A third line at 3,500 ms must then read "2500:\tthree", so the start time and the indent have survived as well.

The folder test already shows that a new folder takes the next entry, and that the new folder's file holds 26 bytes with no mark in front of them. It stops there. Since the path is built for every entry, setting the first folder again should append to the file that is still in it. I add that return trip: the first file must read "1234:first\r\n1234:third\r\n" and the other one must stay at 26 bytes. A log that treated a folder change as a new creation would lose "first" on the way back.

None of this needs anything new from the engine. All the expectations rest on the header's own wording or on behaviour that the tests already rely on, and the fake clock makes each prefix exact, with no tolerance to choose. State left behind is the main hazard in a file like this, because the switches are global. The fixture's teardown is there for that purpose, and I also switch output back on inside the test before its last comparison.

Finally, the comment at the top of the file lists what the tests cover, so it should mention settings changed while a file is in use. I keep the new cases beside the tests of the same subject instead of giving them a section of their own. Someone who changes how the file is named or created then finds both the simple case and the mid-run case in the same place.

@@ -1,8 +1,8 @@
 // The log file: the entry format byte for byte, the writers of each encoding,
-// the error-code writers, the file's name, folder and creation, entries that
-// cannot reach their file, and entries from many threads at once. The clock is
-// the system-function table's, swapped for a fake one so that the millisecond
-// prefix is known.
+// the error-code writers, the file's name, folder and creation, settings
+// changed while a file is in use, entries that cannot reach their file, and
+// entries from many threads at once. The clock is the system-function table's,
+// swapped for a fake one so that the millisecond prefix is known.
 
 #include "Base/QnLateBoundApi.h"
 #include "Base/QnLibraryFlags.h"
@@ -54,6 +54,16 @@
     std::wstring Text() const { return QnTest::ReadLogFileText(Path()); }
     // Counts raw bytes, including the two-byte mark at the file's start.
     size_t FileSize() const { return QnTest::ReadFileBytes(Path()).size(); }
+    // The names of the files in the log's folder that carry a dated name.
+    std::vector<std::wstring> DatedFiles() const
+    {
+        // Matches "Log" followed by six number groups joined by underscores.
+        const std::wregex dated(LR"(Log\d+_\d+_\d+_\d+_\d+_\d+\.txt)");
+        std::vector<std::wstring> names;
+        for (const std::wstring &name : capture.folder().Files())
+            if (std::regex_match(name, dated)) names.push_back(name);
+        return names;
+    }
 
     // The clock is declared before the capture, so it is built first and destroyed last, and the
     // capture's setup and teardown both see the fake time.
@@ -110,6 +120,39 @@
     IncreaseLogIndent();
     WriteLogTextUtf16(L"b\n");
     EXPECT_EQ(Text(), L"1234:a\r\n1234:\tb\r\n");
+}
+
+// A line keeps the prefix and the indent it started with.
+TEST_F(LogFileTest, SettingsChangedInsideALineWaitForTheNextLine)
+{
+    // Each case writes "ab", makes its change, ends the line with "cd" and then writes a second
+    // line, which is the first one to show the change.
+    const struct {
+        const char *name;
+        std::function<void()> before;   // runs before the first line starts
+        std::function<void()> change;   // runs between the two halves of the first line
+        const wchar_t *expected;
+    } cases[] = {
+        {"indent raised", [] {}, [] { IncreaseLogIndent(); }, L"1234:abcd\r\n1234:\tnext\r\n"},
+        {"indent lowered", [] { IncreaseLogIndent(); }, [] { DecreaseLogIndent(); },
+         L"1234:\tabcd\r\n1234:next\r\n"},
+        {"time prefix off", [] {}, [] { SetLogTimePrefix(0); }, L"1234:abcd\r\nnext\r\n"},
+        {"time prefix on", [] { SetLogTimePrefix(0); }, [] { SetLogTimePrefix(1); }, L"abcd\r\n1234:next\r\n"},
+        {"clock moved", [] {}, [] { FakeNow = 3000; }, L"1234:abcd\r\n2000:next\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        // A new file does not change the time prefix switch, so a case that turned it off must not
+        // affect the next one.
+        SetLogTimePrefix(1);
+        c.before();
+        WriteLogTextUtf16(L"ab");
+        c.change();
+        WriteLogTextUtf16(L"cd\n");
+        WriteLogTextUtf16(L"next\n");
+        EXPECT_EQ(Text(), c.expected);
+    }
 }
 
 TEST_F(LogFileTest, FileStartsWithTheMarkAndGrowsByEachEntry)
@@ -255,6 +298,26 @@
     EXPECT_EQ(ReadLastErrorCode(), code);
 }
 
+// Switching output off and on again continues the same file.
+TEST_F(LogFileTest, OutputOffMidFileDropsOnlyTheEntriesBetween)
+{
+    Restart();
+    WriteLogTextUtf16(L"before\n");
+    const size_t size = FileSize();
+    SetLogFileOutput(0);
+    EXPECT_EQ(WriteLogTextUtf16(L"dropped\n"), -1);
+    EXPECT_EQ(WriteLogFormatWide(L"dropped %d", 2), -1);
+    EXPECT_EQ(OpenLogFile(), 0);
+    EXPECT_EQ(FileSize(), size);
+
+    FakeNow = 3000;
+    SetLogFileOutput(1);
+    WriteLogTextUtf16(L"after\n");
+    // The prefix still counts from the creation at 1,000 ms; a file created again would have lost
+    // "before" and would start with 0.
+    EXPECT_EQ(Text(), L"1234:before\r\n2000:after\r\n");
+}
+
 TEST_F(LogFileTest, OutputOffCreatesNoFile)
 {
     SetLogFileOutput(0);
@@ -318,11 +381,7 @@
     SetDatedLogFileName(1);
     Restart();
     WriteLogTextUtf16(L"dated\n");
-    // Matches "Log" followed by six number groups joined by underscores.
-    const std::wregex dated(LR"(Log\d+_\d+_\d+_\d+_\d+_\d+\.txt)");
-    std::vector<std::wstring> datedFiles;
-    for (const std::wstring &name : capture.folder().Files())
-        if (std::regex_match(name, dated)) datedFiles.push_back(name);
+    const std::vector<std::wstring> datedFiles = DatedFiles();
     ASSERT_EQ(datedFiles.size(), 1u);
     EXPECT_EQ(QnTest::ReadLogFileText(Path(datedFiles[0])), L"1234:dated\r\n");
 
@@ -333,6 +392,44 @@
     // The fallback name Log.txt is used once the program name is empty and the dated switch is not
     // 1.
     EXPECT_EQ(Text(), L"1234:plain\r\n");
+}
+
+// The switch is read when a file is created, so the file in use keeps its name.
+TEST_F(LogFileTest, DatedSwitchSetAfterCreationWaitsForTheNextFile)
+{
+    // Without a program name the switch alone decides between the dated name and Log.txt.
+    SetLogFileNameWide(L"");
+    Restart();
+    WriteLogTextUtf16(L"before\n");
+    SetDatedLogFileName(1);
+    WriteLogTextUtf16(L"after\n");
+    EXPECT_EQ(Text(), L"1234:before\r\n1234:after\r\n");
+    EXPECT_TRUE(DatedFiles().empty());
+
+    Restart();
+    WriteLogTextUtf16(L"dated\n");
+    const std::vector<std::wstring> datedFiles = DatedFiles();
+    ASSERT_EQ(datedFiles.size(), 1u);
+    EXPECT_EQ(QnTest::ReadLogFileText(Path(datedFiles[0])), L"1234:dated\r\n");
+    // The plain file is left as it was.
+    EXPECT_EQ(Text(), L"1234:before\r\n1234:after\r\n");
+}
+
+TEST_F(LogFileTest, OpeningAgainKeepsTheFileInUse)
+{
+    Restart();
+    WriteLogTextUtf16(L"one\n");
+    IncreaseLogIndent();
+    FakeNow = 3000;
+    // The second call comes in the middle of a line, which must stay open.
+    WriteLogTextUtf16(L"tw");
+    EXPECT_EQ(OpenLogFile(), 0);
+    WriteLogTextUtf16(L"o\n");
+    EXPECT_EQ(Text(), L"1234:one\r\n2000:\ttwo\r\n");
+    // A line started after the call shows that the start time and the indent are kept too.
+    FakeNow = 3500;
+    WriteLogTextUtf16(L"three\n");
+    EXPECT_EQ(Text(), L"1234:one\r\n2000:\ttwo\r\n2500:\tthree\r\n");
 }
 
 TEST_F(LogFileTest, CreationReplacesAnOlderFile)
@@ -375,6 +472,12 @@
     // prefix still counts from the first file's creation.
     EXPECT_EQ(QnTest::ReadFileBytes(other.file(L"Log.txt")),
               std::string(reinterpret_cast<const char *>(L"1234:second\r\n"), 26));
+
+    // Set back to the first folder, the log appends to the file still there.
+    SetLogFolderWide(capture.folder().path().c_str());
+    WriteLogTextUtf16(L"third\n");
+    EXPECT_EQ(Text(), L"1234:first\r\n1234:third\r\n");
+    EXPECT_EQ(QnTest::ReadFileBytes(other.file(L"Log.txt")).size(), 26u);
 }
 
 // A file that cannot be opened loses that entry only.
